The timeline list tests look at only part of what the rows show after their data changes. After an in-place update they check one label, one time and the current flags. The remaining texts and the accessible names after such a refresh go unchecked, so a row could keep old content unnoticed. We want the complete visible and spoken content of the rows compared with the given data for refreshes that keep, grow, shrink, fill or empty the list. Cover several entries marked current and a marker text set while no row is current too. Existing checks must stay.

The list promises to change its rows in place, and that promise carries a typical risk: a widget that survives a refresh can also keep something from its previous content. Checking that the pointers are unchanged proves reuse, but it says nothing about leftovers. The tests therefore need to look at what the reused rows show as carefully as they look at which widgets are reused.

Today the in-place test compares the label of row 0, the time of row 2 and the three current flags. Those are the values the update changes directly. The label and time of row 1 are not compared, and neither are its marker and accessible name, although row 1 is exactly the row that loses the current mark. The growing test builds five rows, but the texts of the surviving rows are not compared either.

A concrete case shows the gap. Row 1 starts as current with the marker "Current", so its accessible name is "Team ready, 3 Mar 2025, 10:40, Current". The update passes threeRows(2), after which the name should be "Team ready, 3 Mar 2025, 10:40". If a refresh changed the labels and the flag but forgot the name, the present assertions would still compare "Order confirmed", "3 Mar 2025, 11:30" and the flags false, false, true, and they would pass. A screen reader would then still announce row 1 as the current row.

With a full description of each row, the same mistake fails. For row 1 the expected line holds the label, the time, the word "plain", an empty marker and the name without the marker. The faulty row would produce a line that ends in ", Current". QCOMPARE on two string lists reports the first index that differs along with both values, so the failure points directly at the row and shows its content.

I could add a separate assertion for each missing field in each test. That would repeat five comparisons for every row and every transition, and a forgotten one would be just as invisible as today. One function that describes the widgets and one that describes the expected content keep the set of fields in a single place, and both pass through describeRow, so their layout cannot drift apart.

Another option is to compare a refreshed list with a freshly built one. It needs less code, but it only proves that both paths agree. If both left out the time from the accessible name, the comparison would still succeed. expectedRows instead builds its lines from the input rows, the index that should be current and the marker text, without asking any widget. The index is given explicitly by the test, so the helper does not repeat the rule that picks the first marked entry.

The transitions fit a data-driven test, because the steps are identical and only the two row lists and the current index differ. I want the same data set twice, the mark cleared, the mark moved up, the order reversed, growth from three rows to five, a shrink that drops the current row, filling an empty list and emptying a full one. Reversing threeRows(0) is useful because it changes the labels and times of rows 0 and 2 and puts the mark on index 2.

Reuse has to hold in these transitions as well. The number of rows that should survive is the smaller of the old and new sizes. Going from five rows to three, the guarded pointers for indices 0 to 2 must stay set, while those for 3 and 4 must be null as soon as setRows returns. Going from empty to five, nothing is watched and nothing is kept, so the loop over watched rows is empty, but the content comparison still covers all five new rows.

A lookup by numbered name stops at the first missing number, so the new test also counts the TimelineRow children by type and compares the result with the input size. The list also offers row(), which reads its internal row list by index and gives a null pointer past the end. Comparing it with the named widgets ties the two ways of reaching a row together, and asking for the index just past the last row pins down the end.

The marker deserves care in the description. isVisible() would be false for everything because the list is not shown, so the helper asks isVisibleTo relative to the row and takes the marker text only when it would appear. The state comes from isCurrent(), while the flag checks that already exist read the style property. In the marker test I also compare isCurrent() with the expected flag, so that the accessor and the property cannot disagree there without a failure.

The present cases mark rows 0 and 2 together, and the first one wins. That leaves two simple variations open: entries 1 and 2 marked, where the first marked entry is not the first entry, and all three marked. The expected flags are false, true, false for the former and true, false, false for the latter. An implementation that lets row 0 win whenever several entries are marked passes today and fails on the first of these.

The marker text is separate state, so it must survive periods without a current row. A short test sets "Current" while no row is current and expects the rows to stay plain. It then empties the list, sets "Now" and fills the list with row 1 current, which must give "Now" both in the marker and in the spoken name. I leave out a current row with an empty marker text, because how its name should read is not something I want to settle in passing.

The accessibility test can go one step further with the interfaces it already holds. After the marker becomes "Сейчас", a refresh changes the time of row 0 to 09:15 and moves the mark to row 2. The interfaces fetched earlier for rows 0 and 1 must then read the new time and a name without the marker, and row 2 must read "In progress, 3 Mar 2025, 11:05, Сейчас". This uses literal names, so it also checks the comma rule independently of expectedRows.

The five-row data is needed in the new cases, so it becomes a helper next to threeRows, and the growing test can use fiveRows(4), which gives the same content it assembles by hand now. The existing assertions stay as they are. The new expectations follow from the documented behaviour of the list and its rows, so I expect them to hold without any change to the widgets, though that still has to be confirmed by building and running the tests.

@@ -3,7 +3,9 @@
  * as current and gives each row a readable accessible name. The tests feed it small row lists,
  * then look the widgets up again by their numbered object names. Pointers taken before an update
  * are compared with those found after it, backed by guarded pointers that show whether a row was
- * deleted. The list is not shown in any test, so visibility is asked relative to the row.
+ * deleted. What the rows show after a refresh is compared as one line of text per row with lines
+ * built from the input, so that content left over from the old data is noticed. The list is not
+ * shown in any test, so visibility is asked relative to the row.
  */
 #include "ui/widgets/TimelineList.h"
 #include "ui/widgets/TimelineRow.h"
@@ -11,6 +13,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -33,6 +36,16 @@
     return rows;
 }
 
+// The three rows and two later ones. Here the index of the current row may be -1 to 4.
+Rows fiveRows(int current) {
+    Rows rows = threeRows(-1);
+    rows.append({QStringLiteral("Target reached"), QStringLiteral("4 Mar 2025, 18:00"), false});
+    rows.append({QStringLiteral("Completed"), QStringLiteral("4 Mar 2025, 18:30"), false});
+    if (current >= 0)
+        rows[current].current = true;
+    return rows;
+}
+
 // Returns the rows in index order and stops at the first number without a widget, so a row left
 // behind after a gap is not seen here.
 QList<TimelineRow *> rowsOf(const TimelineList &list) {
@@ -65,6 +78,44 @@
     return flags;
 }
 
+// Puts all that a row shows and tells into one line, so that a failing QCOMPARE prints the first
+// row that differs.
+QString describeRow(const QString &label, const QString &time, bool current, const QString &marker,
+                    const QString &name) {
+    const QString state = current ? QStringLiteral("current") : QStringLiteral("plain");
+    return QStringList{label, time, state, marker, name}.join(QStringLiteral(" | "));
+}
+
+// Describes the row widgets as they are now. A marker that would stay hidden counts as empty.
+QStringList shownRows(const TimelineList &list) {
+    QStringList lines;
+    for (TimelineRow *row : rowsOf(list)) {
+        const QLabel *marker = row->markerText();
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(row);
+        lines.append(describeRow(row->labelText()->text(), row->timeText()->text(),
+                                 row->isCurrent(),
+                                 marker->isVisibleTo(row) ? marker->text() : QString(),
+                                 face ? face->text(QAccessible::Name) : QString()));
+    }
+    return lines;
+}
+
+// Describes what the rows must show, from the input alone. The caller names the current row, -1
+// for none; the flags in the rows are not read.
+QStringList expectedRows(const Rows &rows, int current, const QString &marker) {
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool isCurrent = i == current;
+        QStringList spoken{rows[i].label, rows[i].time};
+        if (isCurrent)
+            spoken.append(marker);
+        lines.append(describeRow(rows[i].label, rows[i].time, isCurrent,
+                                 isCurrent ? marker : QString(),
+                                 spoken.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestTimelineList : public QObject {
@@ -73,6 +124,9 @@
 private Q_SLOTS:
     void sameCountUpdatesRowsInPlace();
     void growingAndShrinkingChangeOnlyTheDifference();
+    void refreshLeavesNothingOfTheOldRows_data();
+    void refreshLeavesNothingOfTheOldRows();
+    void markerTextIsKeptWhileNoRowIsCurrent();
     void oneCurrentRowCarriesTheMarker_data();
     void oneCurrentRowCarriesTheMarker();
     void rowsAreReadAsLabelTimeAndMarker();
@@ -100,6 +154,8 @@
     QCOMPARE(before[0]->labelText()->text(), QStringLiteral("Order confirmed"));
     QCOMPARE(before[2]->timeText()->text(), QStringLiteral("3 Mar 2025, 11:30"));
     QCOMPARE(currentFlags(list), (QList<bool>{false, false, true}));
+    // Row 1 lost the mark, so its marker and its accessible name have to change too.
+    QCOMPARE(shownRows(list), expectedRows(changed, 2, QStringLiteral("Current")));
 }
 
 void TestTimelineList::growingAndShrinkingChangeOnlyTheDifference() {
@@ -108,10 +164,7 @@
     const QList<TimelineRow *> first = rowsOf(list);
     const auto watched = watch(first);
 
-    Rows five = threeRows(-1);
-    five.append({QStringLiteral("Target reached"), QStringLiteral("4 Mar 2025, 18:00"), false});
-    five.append({QStringLiteral("Completed"), QStringLiteral("4 Mar 2025, 18:30"), true});
-    list.setRows(five);
+    list.setRows(fiveRows(4));
     const QList<TimelineRow *> grown = rowsOf(list);
     QCOMPARE(grown.size(), 5);
     QVERIFY(allAlive(watched));
@@ -136,6 +189,66 @@
     QVERIFY(list.findChildren<TimelineRow *>().isEmpty());
 }
 
+void TestTimelineList::refreshLeavesNothingOfTheOldRows_data() {
+    QTest::addColumn<Rows>("from");
+    QTest::addColumn<Rows>("to");
+    QTest::addColumn<int>("current");
+    QTest::newRow("same rows again") << threeRows(1) << threeRows(1) << 1;
+    QTest::newRow("mark cleared") << threeRows(1) << threeRows(-1) << -1;
+    QTest::newRow("mark moved up") << threeRows(2) << threeRows(0) << 0;
+    // The mark travels with its entry from the first place to the last.
+    Rows reversed = threeRows(0);
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::newRow("order reversed") << threeRows(0) << reversed << 2;
+    QTest::newRow("grown") << threeRows(2) << fiveRows(4) << 4;
+    QTest::newRow("current row dropped") << fiveRows(4) << threeRows(-1) << -1;
+    QTest::newRow("filled from empty") << Rows() << fiveRows(3) << 3;
+    QTest::newRow("emptied") << fiveRows(0) << Rows() << -1;
+}
+
+void TestTimelineList::refreshLeavesNothingOfTheOldRows() {
+    QFETCH(Rows, from);
+    QFETCH(Rows, to);
+    QFETCH(int, current);
+    const QString marker = QStringLiteral("Current");
+    TimelineList list;
+    list.setCurrentMarkerText(marker);
+    list.setRows(from);
+    const QList<TimelineRow *> before = rowsOf(list);
+    QCOMPARE(before.size(), from.size());
+    const auto watched = watch(before);
+
+    list.setRows(to);
+    QCOMPARE(shownRows(list), expectedRows(to, current, marker));
+
+    // The rows that both lists have are reused, the surplus is gone at once.
+    const qsizetype kept = std::min(from.size(), to.size());
+    for (qsizetype i = 0; i < watched.size(); ++i)
+        QCOMPARE(watched[i].isNull(), i >= kept);
+    const QList<TimelineRow *> after = rowsOf(list);
+    QCOMPARE(after.mid(0, kept), before.mid(0, kept));
+
+    // By type, by index and by name the list has the same rows.
+    QCOMPARE(list.findChildren<TimelineRow *>().size(), to.size());
+    QCOMPARE(list.count(), to.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QCOMPARE(list.row(i), after[i]);
+    QVERIFY(!list.row(to.size()));
+}
+
+void TestTimelineList::markerTextIsKeptWhileNoRowIsCurrent() {
+    TimelineList list;
+    list.setRows(threeRows(-1));
+    list.setCurrentMarkerText(QStringLiteral("Current"));
+    QCOMPARE(shownRows(list), expectedRows(threeRows(-1), -1, QStringLiteral("Current")));
+
+    // Changed while there are no rows at all, the text waits for the next current row.
+    list.setRows({});
+    list.setCurrentMarkerText(QStringLiteral("Now"));
+    list.setRows(threeRows(1));
+    QCOMPARE(shownRows(list), expectedRows(threeRows(1), 1, QStringLiteral("Now")));
+}
+
 void TestTimelineList::oneCurrentRowCarriesTheMarker_data() {
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QList<bool>>("current");
@@ -146,6 +259,12 @@
     two[2].current = true;
     // Only the first entry marked current is shown as current.
     QTest::newRow("two marked") << two << QList<bool>{true, false, false};
+    Rows lastTwo = threeRows(1);
+    lastTwo[2].current = true;
+    QTest::newRow("last two marked") << lastTwo << QList<bool>{false, true, false};
+    Rows all = two;
+    all[1].current = true;
+    QTest::newRow("all marked") << all << QList<bool>{true, false, false};
 }
 
 void TestTimelineList::oneCurrentRowCarriesTheMarker() {
@@ -159,6 +278,8 @@
     QCOMPARE(currentFlags(list), current);
     const QList<TimelineRow *> widgets = rowsOf(list);
     for (int i = 0; i < widgets.size(); ++i) {
+        // The accessor has to agree with the style property compared above.
+        QCOMPARE(widgets[i]->isCurrent(), current[i]);
         QLabel *marker = widgets[i]->markerText();
         // isVisible() would be false for all markers because the list is not shown; isVisibleTo
         // tells whether the marker would appear once its row does.
@@ -189,6 +310,16 @@
     // text.
     QCOMPARE(row1->text(QAccessible::Name), QStringLiteral("Team ready, 3 Mar 2025, 10:40, Сейчас"));
     QCOMPARE(rowsOf(list)[1]->markerText()->text(), QStringLiteral("Сейчас"));
+
+    // New data reaches the names as well: row 0 gets another time and the mark moves to row 2.
+    Rows moved = threeRows(2);
+    moved[0].time = QStringLiteral("3 Mar 2025, 09:15");
+    list.setRows(moved);
+    QCOMPARE(row0->text(QAccessible::Name), QStringLiteral("Order placed, 3 Mar 2025, 09:15"));
+    QCOMPARE(row1->text(QAccessible::Name), QStringLiteral("Team ready, 3 Mar 2025, 10:40"));
+    QAccessibleInterface *row2 = QAccessible::queryAccessibleInterface(rowsOf(list)[2]);
+    QCOMPARE(row2->role(), QAccessible::ListItem);
+    QCOMPARE(row2->text(QAccessible::Name), QStringLiteral("In progress, 3 Mar 2025, 11:05, Сейчас"));
 }
 
 QTEST_MAIN(TestTimelineList)
